When a stroked polyline turns back on itself across one short segment, the segments on either side of it overlap far beyond it. A blunt peak with two steep flanks half a pixel apart does this. Today that overlap is counted twice. Clamping hides this in full pixels, but the partly covered pixels along the edges come out too dark, so the stroke looks heavier than cairo's. Wherever a short segment has a join too sharp for the outline to pass through, the area shared by its two neighbours should count once. Gently turning strokes should stay as they are.

The stroke is built from signed areas. A join too sharp for the traced outline ends the run: `outline.end(previous)` closes it, `add_separate_join` adds the wedge and takes away the overlap of the two rectangles, and `outline.begin` starts a new run. That accounts for two segments that meet at a join. It does not account for the segment before `previous`, which can overlap the new one just as well.

This matters when the middle segment is short. Take a peak with a flat top: a long segment up, a tiny one across, a long one down. If the top is narrower than the line, the two flanks overlap along their whole length, while the middle rectangle reaches only half the width above and below the top. Below that reach, nothing takes the shared area away, so both flanks count in full.

The raster clamps each pixel's sum to 1, so the interior looks right. The damage is in pixels that both flanks cover partly, because there the sum of two fractions is a plausible but wrong fraction. The result is a fringe that is too dark along the entire peak, which is quite visible on plotted data with two equal samples at the top.

A concrete case is the points (10.25, 100), (10.25, 20), (10.75, 20), (10.75, 100) with a half width of 1. In row 60 the first flank covers x from 9.25 to 11.25 and the last covers 9.75 to 11.75. Column 9 gets 0.75 plus 0.25, column 10 gets 1 plus 1, and column 11 gets 0.25 plus 0.75. All three are painted solid. The true union runs from 9.25 to 11.75, so columns 9 and 11 should be 0.75.

The fix is to take away the overlap of the first and last rectangles, but only the part outside the middle one. Inside the middle rectangle the books already balance: three rectangles count 3, and the two neighbouring overlaps take away 2, which leaves 1. Taking the whole overlap away would leave 0 there and punch a hole at the top of the peak. So I need the difference of a convex polygon and a rectangle, not just another intersection.

I could get that by subtracting the overlap and then adding back its intersection with the middle rectangle. The result would be the same, but in a dense zigzag the overlap often lies wholly inside the middle segment, and two equal polygons would go to the raster only to cancel. Slicing is better: each edge of the middle rectangle cuts off what lies beyond it, that slice is taken away, and the remainder goes on to the next edge. An overlap inside the middle produces no slices apart from whatever rounding leaves.

The present `intersect` already has the half-plane cut in its inner loop, but it throws the outer part away. I make that cut a function, `split`, that fills both sides in one pass. `intersect` keeps the inside at every edge and computes the same vertices as before, and the new `take_away_fold` uses both sides. A vertex exactly on the line belongs to the inside only. This matters when two corners of the middle rectangle round to the same place: the zero-length edge between them then cuts nothing off, rather than handing the whole overlap over as a slice.

In the example the overlap is x from 9.75 to 11.25 and y from 20 to 100, an area of 120. The middle rectangle is x from 10.25 to 10.75 and y from 19 to 21. Its edges slice off a left strip of 40, a right strip of 40 and a lower strip of 39.5. That is 119.5, exactly 120 less the 0.5 inside the middle. In row 60 the slices remove 0.25, 1 and 0.25 from columns 9, 10 and 11, which leaves 0.75, 1 and 0.75.

The correction can never take too much. For any point, each segment that contains it is discounted at most once: either because the segment just before it also contains the point, or because that one does not and the one before it does. The first segment containing the point is never discounted, so at least 1 remains. That also holds for longer chains of short segments, where consecutive corrections overlap.

Which joins need it takes some care. The sharp join may be on either side of the middle segment, so I record in `apart` whether the current join ends the run and keep the last answer in `previous_apart`. Consider (10.25, 100), (10.25, 20), (10.25, 30), (10.25, 100) with a half width of 1. The line turns straight back and then continues straight on, so only the first of the two joins is separate. Today column 9 in row 60 sums to 1.5 and is painted solid, whereas the correction brings it to 0.75. Testing the current join alone would miss this.

If neither join is separate, I skip the work. The outline covers each point of a gentle run once, so ordinary curves pay only for remembering one more segment, and their edges reach the raster as they do now. At sharp joins the extra cost is one more intersection and up to four cuts. An intersection that comes out empty ends it at once.

I considered looking back further than two segments. The area to remove would then be the overlap less the union of everything in between, and each extra segment splits the slices again. That is a lot of work per join in a dense zigzag, which is where sharp joins are most common. The header already says that pieces further apart along the path can still overlap and that the raster clamps what they add, and that remains true. Join wedges are also added just as they are now.

Two degenerate cases remain. A middle segment so short that its corners round together has a rectangle without area. Nothing can lie inside it, so the whole overlap is taken away in one piece. As for vertex counts, a cut of a convex polygon adds one vertex at most, so four corners after eight cuts give no more than 12. I size `convex_piece` at 16 to leave room for slivers that rounding bends slightly out of shape.

The signature of `stroke_polyline` stays the same, so `exact_stroke.cpp` and the drawing test call it as before. A test should use both examples and check columns 9 and 11 in row 60, where 0.75 and 0.75 are expected for the blunt peak and 0.75 and 0.25 for the line that turns straight back. It should also check row 20 of the blunt peak, where column 10 must come to 1 even though all three rectangles meet there. A gentle curve compared before and after would pin down that traced runs do not move.

@@ -28,42 +28,68 @@
     device_point corners[4];
 };
 
-// The part of convex `subject` inside convex `clip` (both of four vertices), into `out`; returns
-// the vertex count. Sutherland-Hodgman: each of the clip's edges cuts what is left.
-int intersect(const device_point (&subject)[4], const device_point (&clip)[4], device_point (&out)[12]) {
+// A convex polygon cut out of a rectangle. Each cut adds one vertex at most, so a rectangle cut by
+// the edges of two others has no more than 12; the rest is room for slivers that rounding bends.
+struct convex_piece {
+    static constexpr int capacity = 16;
+    device_point vertices[capacity];
+    int count = 0;
+
+    void add(device_point p) {
+        if (count < capacity) vertices[count++] = p;
+    }
+};
+
+// Twice the signed area of `clip`: its sign tells on which side of the edges the inside lies, and
+// it is 0 for a rectangle that rounding has left without area.
+double orientation_of(const device_point (&clip)[4]) {
     double orientation = 0;
     for (int i = 0; i < 4; ++i) {
         const device_point &a = clip[i], &b = clip[(i + 1) % 4];
         orientation += a.x * b.y - b.x * a.y;
     }
-    if (orientation == 0) return 0;
-    device_point buffer[2][12];
-    int count = 4;
-    for (int i = 0; i < 4; ++i) buffer[0][i] = subject[i];
-    int current = 0;
-    for (int e = 0; e < 4 && count > 0; ++e) {
-        const device_point &a = clip[e], &b = clip[(e + 1) % 4];
-        auto side = [&](device_point p) {
-            const double s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            return orientation > 0 ? s : -s;
-        };
-        const device_point* in = buffer[current];
-        device_point* kept = buffer[1 - current];
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            const device_point p = in[i], q = in[(i + 1) % count];
-            const double sp = side(p), sq = side(q);
-            if (sp >= 0) kept[n++] = p;
-            if ((sp >= 0) != (sq >= 0)) {
-                const double t = sp / (sp - sq);
-                kept[n++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-            }
-        }
-        count = n;
-        current = 1 - current;
-    }
-    for (int i = 0; i < count; ++i) out[i] = buffer[current][i];
-    return count;
+    return orientation;
+}
+
+// Splits `piece` along the edge from `a` to `b` of a rectangle of the given orientation, into the
+// part on the rectangle's side of the edge and the part beyond it. What lies on the line is inside,
+// so an edge without length cuts nothing off. `inside` and `outside` come in empty.
+void split(const convex_piece& piece, device_point a, device_point b, double orientation, convex_piece& inside,
+           convex_piece& outside) {
+    auto side = [&](device_point p) {
+        const double s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        return orientation > 0 ? s : -s;
+    };
+    for (int i = 0; i < piece.count; ++i) {
+        const device_point p = piece.vertices[i], q = piece.vertices[(i + 1) % piece.count];
+        const double sp = side(p), sq = side(q);
+        if (sp >= 0) {
+            inside.add(p);
+        } else {
+            outside.add(p);
+        }
+        if ((sp >= 0) != (sq >= 0)) {
+            const double t = sp / (sp - sq);
+            const device_point crossing = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            inside.add(crossing);
+            outside.add(crossing);
+        }
+    }
+}
+
+// The part of convex `subject` inside convex `clip` (both of four vertices). Sutherland-Hodgman:
+// each of the clip's edges cuts what is left.
+convex_piece intersect(const device_point (&subject)[4], const device_point (&clip)[4]) {
+    convex_piece piece;
+    const double orientation = orientation_of(clip);
+    if (orientation == 0) return piece;
+    for (const device_point& corner : subject) piece.add(corner);
+    for (int e = 0; e < 4 && piece.count > 0; ++e) {
+        convex_piece inside, outside;
+        split(piece, clip[e], clip[(e + 1) % 4], orientation, inside, outside);
+        piece = inside;
+    }
+    return piece;
 }
 
 // The corner on `side` (+1 or -1 times the normal) where two segments' offset lines meet: the
@@ -95,9 +121,28 @@
         const device_point wedge[3] = {pivot, from, to};
         raster.add_polygon(wedge, 3, 1);
     }
-    device_point overlap[12];
-    const int n = intersect(in.corners, out.corners, overlap);
-    raster.add_polygon(overlap, n, -1);
+    const convex_piece overlap = intersect(in.corners, out.corners);
+    raster.add_polygon(overlap.vertices, overlap.count, -1);
+}
+
+// The segments on either side of a short one can overlap beyond it, as the flanks of a blunt peak
+// do. The joins take away what `middle` shares with each of them, so inside `middle` every point
+// counts once already; the rest of the overlap counts twice. Each edge of `middle` slices off what
+// lies beyond it, and the slices are taken away.
+void take_away_fold(const segment& first, const segment& middle, const segment& last, coverage_raster& raster) {
+    convex_piece rest = intersect(first.corners, last.corners);
+    const double orientation = orientation_of(middle.corners);
+    if (orientation == 0) {
+        // Nothing lies inside a rectangle without area.
+        raster.add_polygon(rest.vertices, rest.count, -1);
+        return;
+    }
+    for (int e = 0; e < 4 && rest.count > 0; ++e) {
+        convex_piece inside, outside;
+        split(rest, middle.corners[e], middle.corners[(e + 1) % 4], orientation, inside, outside);
+        raster.add_polygon(outside.vertices, outside.count, -1);
+        rest = inside;
+    }
 }
 
 // The outline of a run of segments whose joins all pass through their inner crossing, traced as
@@ -147,6 +192,10 @@
     // crossing of the join before it: [0] the -normal side, [1] the +normal side.
     double taken[2] = {0, 0};
     bool have_previous = false;
+    // The segment before the previous one, and whether the join between those two was a separate one.
+    segment before{};
+    bool have_before = false;
+    bool previous_apart = false;
     device_point start = points[0];
     for (size_t i = 1; i < count; ++i) {
         const device_point end = points[i];
@@ -161,6 +210,7 @@
         s.corners[1] = offset(start, s.normal, -1);
         s.corners[2] = offset(end, s.normal, -1);
         s.corners[3] = offset(end, s.normal, 1);
+        bool apart = false; // whether the join before this segment is a separate one
         if (!have_previous) {
             outline.begin(s, start);
         } else {
@@ -188,11 +238,18 @@
                 } else {
                     outline.end(previous);
                     add_separate_join(previous, s, miter_limit, raster);
+                    apart = true;
                     outline.begin(s, start);
                     taken[0] = taken[1] = 0;
                 }
             }
         }
+        // A separate join at either end of the previous segment means that it may be too short to
+        // keep its neighbours apart.
+        if (have_before && (apart || previous_apart)) take_away_fold(before, previous, s, raster);
+        before = previous;
+        have_before = have_previous;
+        previous_apart = apart;
         previous = s;
         previous_length = length;
         have_previous = true;
